The threaded cases for located messages leave two situations untested. No case sends before either of its threads has recorded a location, so the location left by a thread that has already ended never appears in an expected text. No case has one thread record twice before it sends, either. Please cover both, so that a stale or lost location is noticed.

The table of cases starts with a record on A that B sends, and ends with two threads that each record once before A sends twice. Before every case the test makes "start" the latest record, so that nothing from the previous case shows up. That is useful isolation, but in the cases at both ends of the table a record made by A or B always comes before the first send, so "start" never reaches an expected text there. A library that lost the latest location when the recording thread ended would pass those cases. The same holds for two records in a row on one thread, because A records 19 only once before its filtered-out message uses it up.

The rule to pin down is in the header: a thread's next located message uses what that thread recorded, and a thread that has not recorded since its last located message gets the location recorded last by any thread. Both gaps follow from this rule, so I can express them as rows of the existing table. The step kinds already there are sufficient, and separate test functions would probably have to repeat the setup with the two threads. I put the case without any record first, because it is the simplest state that a case can begin in.

In that first case, A sends "m" and B sends "v" through the va_list form with DBG_LOCATED. The expected texts are "start (0) : m\n" and "start (0) : v\n". Using both forms on two different threads shows that the first send does not use up the shared location. The va_list form is given DBG_LOCATED because another kind would leave out the prefix, and the case would then say nothing about the location.

For repeated records, one case is not enough. If A records 21 and 22, and then both threads send, both texts must show t22.cpp, which covers A's own record as well as the latest one. A library that queued records per thread could still bring back an old one later. So A also records 23 and 24, B records 25, and A sends twice: the texts must be "t24.cpp (24) : m\n" and then "t25.cpp (25) : m\n", and 23 must not appear. The kind has to be replaced together with the location, so in the last case a DBG_WARNING record follows a DBG_LOCATED one on A. A's send then gives the bare "m", although B's later record is DBG_LOCATED. These last two cases differ from what one location for the whole process would give, so their names carry the "departure" mark.

The new line numbers need file names of their own. The loop that fills files stops at line 20, which gives 21 names, and index and line number are meant to agree. With 25 as a line, the present bound would leave no element to point to. The bound therefore has to become 28, which gives 29 names, and the comment that calls 20 the highest line has to change with it. The vector is still filled completely before any pointer into it is taken.

@@ -266,6 +266,11 @@
     std::vector<Step> steps;
     std::vector<std::string> texts;  // what each send shows
   } cases[] = {
+      // The thread that recorded "start" has ended by now, and its location must still be there,
+      // for more than one send and for both forms.
+      {"neither thread records: both send the location of the thread that has ended",
+       {{'A', Step::kSend, DBG_MESSAGE, 0}, {'B', Step::kSendV, DBG_LOCATED, 0}},
+       {"start (0) : m\n", "start (0) : v\n"}},
       {"recorded on A, sent on B",
        {{'A', Step::kRecord, DBG_LOCATED, 1}, {'B', Step::kSend, DBG_MESSAGE, 0}},
        {"t1.cpp (1) : m\n"}},
@@ -326,12 +331,32 @@
         {'A', Step::kFilteredOut, DBG_MESSAGE, 0},
         {'A', Step::kSend, DBG_MESSAGE, 0}},
        {"t20.cpp (20) : m\n"}},
+      // Records are not queued: of two made in a row by one thread, the first is gone for good.
+      {"A records twice: the later record counts, on A and on B",
+       {{'A', Step::kRecord, DBG_LOCATED, 21},
+        {'A', Step::kRecord, DBG_LOCATED, 22},
+        {'A', Step::kSend, DBG_MESSAGE, 0},
+        {'B', Step::kSend, DBG_MESSAGE, 0}},
+       {"t22.cpp (22) : m\n", "t22.cpp (22) : m\n"}},
+      {"departure: a replaced record does not come back once the later one is taken",
+       {{'A', Step::kRecord, DBG_LOCATED, 23},
+        {'A', Step::kRecord, DBG_LOCATED, 24},
+        {'B', Step::kRecord, DBG_LOCATED, 25},
+        {'A', Step::kSend, DBG_MESSAGE, 0},
+        {'A', Step::kSend, DBG_MESSAGE, 0}},
+       {"t24.cpp (24) : m\n", "t25.cpp (25) : m\n"}},
+      {"departure: the thread's later record replaces the kind as well",
+       {{'A', Step::kRecord, DBG_LOCATED, 26},
+        {'A', Step::kRecord, DBG_WARNING, 27},
+        {'B', Step::kRecord, DBG_LOCATED, 28},
+        {'A', Step::kSend, DBG_MESSAGE, 0}},
+       {"m"}},
   };
   std::vector<std::string> files;  // kept: only pointers into them are recorded
   // Filled completely before any pointer is taken, because growing the vector could move the
-  // characters of short strings. Index and line number agree, and 20 is the highest line in the
+  // characters of short strings. Index and line number agree, and 28 is the highest line in the
   // cases.
-  for (int line = 0; line <= 20; ++line) files.push_back("dir/t" + std::to_string(line) + ".cpp");
+  for (int line = 0; line <= 28; ++line) files.push_back("dir/t" + std::to_string(line) + ".cpp");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Makes "start" the latest record, so that nothing left by the previous case can show up in
